The codes part of the test PBX answers just one request per packet. When a packet joins several code requests back to back, the first one is answered and the rest are lost. Worse, an authorization code write without class bytes takes its classes from the start of the request behind it. Requests joined in one packet, with correct length words and the same console id, should each be handled on their own and answered in the order they arrive. A packet that starts with another part's request must stay unanswered, and a lone request with a wrong length word must keep today's answer.

`CodesPbx::Answer` looks at the first two bytes of the packet, picks one handler and returns whatever that handler gives. Its return type is already a vector of packets, so the interface has room for several answers, but nothing ever moves on to a second request. The station part of the same test PBX already gives one answer per query for a batch of station queries, so a tester can reasonably expect the codes part to manage joined requests as well.

Losing the later requests is only half of the problem. The handler gets the whole packet, so it takes `request.size()` as the end of its own request. In the setting handler, the loop over `code.day`, `code.night` and `code.timed` reads a byte for each class as long as `p < request.size()`. If another request follows, those bytes exist, but they belong to that other request.

Take the two-byte id 01 AA and a write of password "7777" to system code 3 without class bytes. Its length word is 11, made of the id, the operation, the kind, the index, the count and four digits, so the request is 15 bytes long. Behind it comes a read of the same code, 10 bytes that start with 49 26 00 06. Today the write takes 0x49, 0x26 and 0x00 as its classes and stores 73, 38 and 0. One answer comes back, and the read disappears.

With the change, the write ends at byte 15, so its three classes stay at the default 1. The read is then dispatched as a request of its own, and because the write has already been stored, it should report "7777" with classes 1, 1 and 1. The caller gets two answers, the write result first. Likewise, two joined account-code requests should add two entries to the account codes and give two results, where today the second request is dropped.

The length word is the natural delimiter. The prepaid handler already relies on it: its comment works through a set with a two-byte id and length 13, which shows that the length counts the id and the fields but not the four bytes of code and length. A request that starts at `at` therefore ends at `at + 4 + length`. I considered having each handler report how many bytes it consumed, but the handlers are members declared in the header and would all need new signatures. The optional class bytes would also stay ambiguous, since only the length word tells whether they are present.

I can't trust the length word blindly, though. `Answer` itself never checks it today, so a scripted test may well send a single request with a zero or careless length and still expect an answer. `NextRequest` therefore accepts a boundary only under several conditions: the length covers at least the id, a full header fits behind the boundary, the code found there is one of the four this part handles, and the id repeats the one in the request before it. If any condition fails, the rest of the packet stays with the current request, which is exactly what the handlers receive now.

For a lone request this means no split when the length is zero, and none when the length points past the end of the packet. A wrong length would have to land on one of the four codes followed by the right id inside the request's own fields to cause a false split, which is very unlikely. I compare the id with the preceding request's id and not with `consoleId_`, because `Answer` doesn't check the id today and I don't want joined requests to be stricter about its value than single ones.

Packets that start with a foreign code need a deliberate decision. The test PBX has other parts, and the program probably offers the same packet to more than one of them. Today such a packet falls into the `default` case and gets nothing. If I split it anyway, a code request behind a station query would suddenly be answered, which is a different feature with its own questions. `SplitRequests` therefore returns an empty list when the first code isn't one of ours. An empty or one-byte packet takes the same path, because `CodeOf` still yields 0 for it.

Since the header stays as it is, the splitting goes into free functions in the anonymous namespace, and the existing `switch` moves into a lambda inside `Answer`. The lambda can still call the private handlers, and the `default` case stays as the fallback. `CodeOf` gains an offset that defaults to 0, so the same bounds check serves the start of a packet and a possible boundary further in. Every accepted boundary lies at least four bytes beyond the previous one, so the loop always finishes.

Locking keeps its shape. `Answer` still takes no lock, because the handlers that touch shared state lock for themselves and the mutex must not be locked twice by one thread. The consequence is that joined requests aren't atomic as a group: a getter on another thread can run between two of them. That matches what separate packets already allow, and I note it in the comment above `Answer`.

Two other comments need care. The one on missing classes speaks of the end of the packet, which is no longer the right limit once a request can end earlier. The one on the prepaid width says the check drops the packet, but it now drops just that request, while its neighbours are still answered. The opening comment of the file also has to say that a packet may hold several requests.

Tests should pin down the write and read pair above, with both the number and order of the answers and the stored classes 1, 1 and 1. They should also cover two joined account codes, a malformed prepaid request followed by a valid request that still gets its answer, and a packet that begins with a foreign code and gets none. A lone request with length 0 deserves a case too, because it guards the tolerance that existing scripts may rely on.

@@ -1,6 +1,7 @@
 /*
- * Dispatches a request by its first two bytes to one handler, which finds its fields after the
- * four header bytes and the console id, so every offset moves with the id's size. Handlers return
+ * Cuts a packet into the requests joined in it and dispatches each by its first two bytes to one
+ * handler, which finds its fields after the four header bytes and the console id, so every offset
+ * moves with the id's size. The answers keep the order of the requests. Handlers return
  * no packet when a request is too short to parse, and cap the counts they read from it by the
  * bytes that follow. What a console write stores is what later reads answer and what the public
  * getters show, all under one lock.
@@ -21,15 +22,22 @@
 constexpr uint16_t kAuthInfo = 0x4925;
 constexpr uint16_t kAuthSetting = 0x4926;
 constexpr uint8_t kWrite = 0x10;
+// The code and the length word; the length counts what follows them, the console id included.
+constexpr size_t kHeaderSize = 4;
 constexpr size_t kAmountWidth = 6;
 // The write results of an authorization code: written, or refused for the reason given.
 constexpr uint8_t kWritten = 1;
 constexpr uint8_t kDuplicatePassword = 1;
 constexpr uint8_t kPasswordTooLong = 2;
 
-// A packet under two bytes yields 0, which matches no case in Answer, so it goes unanswered.
-uint16_t CodeOf(const Bytes& b) {
-    return b.size() < 2 ? 0 : uint16_t(b[0] << 8 | b[1]);
+// Fewer than two bytes from `at` on yield 0, which is none of the codes handled here, so a packet
+// that short goes unanswered.
+uint16_t CodeOf(const Bytes& b, size_t at = 0) {
+    return b.size() < at + 2 ? 0 : uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+bool IsCodesRequest(uint16_t code) {
+    return code == kAuthInfo || code == kAuthSetting || code == kPrepaid || code == kAccountCode;
 }
 
 // Big-endian: the bytes 12 34 (hex) give 0x1234. The caller must have checked the bounds, since
@@ -39,6 +47,37 @@
     for (size_t i = 0; i < width; ++i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// Where the request behind the one at `at` starts, or the packet's size when none follows. The
+// length word is believed only if it leads to a full header with a code handled here and the same
+// console id; otherwise the rest of the packet stays with the request at `at`, so a lone request
+// with a wrong length is still answered.
+size_t NextRequest(const Bytes& packet, size_t at, size_t idSize) {
+    const size_t header = kHeaderSize + idSize;
+    if (packet.size() < at + header)
+        return packet.size();
+    const size_t length = ReadNumber(packet, at + 2, 2);
+    const size_t next = at + kHeaderSize + length;
+    if (length < idSize || packet.size() < next + header || !IsCodesRequest(CodeOf(packet, next)))
+        return packet.size();
+    const auto id = packet.begin() + long(at + kHeaderSize);
+    const bool sameId =
+        std::equal(id, id + long(idSize), packet.begin() + long(next + kHeaderSize));
+    return sameId ? next : packet.size();
+}
+
+// The requests of a packet in order; none when the packet starts with another part's request.
+std::vector<Bytes> SplitRequests(const Bytes& packet, size_t idSize) {
+    std::vector<Bytes> requests;
+    if (!IsCodesRequest(CodeOf(packet)))
+        return requests;
+    for (size_t at = 0; at < packet.size();) {
+        const size_t next = NextRequest(packet, at, idSize);
+        requests.emplace_back(packet.begin() + long(at), packet.begin() + long(next));
+        at = next;
+    }
+    return requests;
 }
 
 std::string Trimmed(std::string s) {
@@ -85,20 +124,28 @@
 }
 
 // No lock is taken here: the handlers that touch shared state lock for themselves, and one thread
-// must not lock a std::mutex twice.
+// must not lock a std::mutex twice. A getter on another thread may therefore run between two
+// requests of one packet, as it may between two packets.
 std::vector<Bytes> CodesPbx::Answer(const Bytes& request) {
-    switch (CodeOf(request)) {
-    case kAuthInfo:
-        return AnswerInfo(request);
-    case kAuthSetting:
-        return AnswerSetting(request);
-    case kPrepaid:
-        return AnswerPrepaid(request);
-    case kAccountCode:
-        return AnswerAccount(request);
-    default:
-        return {};
-    }
+    const auto answerOne = [this](const Bytes& one) -> std::vector<Bytes> {
+        switch (CodeOf(one)) {
+        case kAuthInfo:
+            return AnswerInfo(one);
+        case kAuthSetting:
+            return AnswerSetting(one);
+        case kPrepaid:
+            return AnswerPrepaid(one);
+        case kAccountCode:
+            return AnswerAccount(one);
+        default:
+            return {};
+        }
+    };
+    std::vector<Bytes> answers;
+    for (const Bytes& one : SplitRequests(request, IdSize()))
+        for (Bytes& answer : answerOne(one))
+            answers.push_back(std::move(answer));
+    return answers;
 }
 
 // Needs no lock, as it reads constants and the console id, which no method changes after
@@ -150,8 +197,8 @@
     AuthCode code;
     code.password.assign(request.begin() + long(p + 1), request.begin() + long(p + 1 + n));
     p += 1 + n;
-    // Classes missing from the end of the packet stay at the default 1 of the fresh AuthCode, not
-    // at the values stored earlier for this index.
+    // Classes missing from the end of the request stay at the default 1 of the fresh AuthCode, not
+    // at the values stored earlier for this index, also when another request follows it.
     for (uint8_t* cls : {&code.day, &code.night, &code.timed})
         if (p < request.size())
             *cls = request[p++];
@@ -193,7 +240,7 @@
     // What remains of the length after the id, the operation and a set's amount is the two station
     // numbers. A set with a two-byte id and length 13 leaves 13 - (2 + 1 + 6) = 4, so each number
     // is 2 bytes wide; length 17 leaves 8 and a width of 4. The min keeps a too-small length from
-    // wrapping around: it leaves 0, and the width check drops the packet.
+    // wrapping around: it leaves 0, and the width check drops the request.
     const size_t numbers = length - std::min(length, IdSize() + 1 + (set ? kAmountWidth : 0));
     const size_t width = numbers / 2;
     if ((width != 2 && width != 4) || request.size() < at + 1 + numbers)
